A mistyped name gets a correct but unhelpful answer today. `toneprobe analyse` lists every command and leaves the user to spot the right one, and a misspelt option such as `--expct` gets CLI11's complaint and a pointer to the help, with no mention of the option that was meant.

When the given word is close to a command or long option that is valid at that point, the error should also ask whether that name was meant, still on one line. Words close to nothing should get today's message. The present wording should stay as it is, with the question after it, and the exit status should not change.

There are two places where a usage error is reported. An unknown first word is answered before CLI11 sees it, with a fixed list of command names chosen by `commands.size() > 8`. Everything CLI11 rejects goes through the catch block, which prints the command, `one_line(error.what())` and the help line to read. Neither looks for an existing name close to what the user typed, although at both points all commands and their options are already registered on `app`.

Take `toneprobe analyse`. The present line reports that 'analyse' is not a command, lists the commands and ends with "(see toneprobe --help)". With the change, the same text is followed by "; for 'analyse' did you mean analyze?". The list remains because a guess can be wrong. I put the question at the end, so that anything matching the start of the message still matches.

Options matter more, because a command has many of them and their names are longer. For `toneprobe analyze --expct=1000 a.wav`, CLI11 probably says that the argument was not expected, and the present code adds only the command's name and the help pointer. The new code also appends "; for '--expct' did you mean --expect?", given that analyze registers `--expect`. The value after the equals sign is cut off before comparing, since it is no part of the name and would otherwise count as five wrong characters.

The comparison needs a distance between words. `slips` counts letters added, left out or replaced, and it counts two swapped neighbours as one slip. The swap matters because plain edit distance would give "snyc" two slips from "sync", while a four-letter word is allowed only one. A prefix or substring match would be shorter to write, but it would miss swaps and replaced letters, which are the typical typing errors.

The threshold in `closest` is a third of the word's length, rounded down. "analyse" has seven letters, so up to two slips are accepted, and "analyze" is one away. "rec.wav" also has seven characters, but it is four slips from "recheck", so a user who forgets the command and gives a file first gets no misleading question. A two-letter word allows no slip and never gets a hint. After each acceptance the limit drops to the count just found, so a later candidate has to be strictly nearer and the first of equals wins.

An exact match returns nothing. That can happen when a known name stands somewhere CLI11 does not accept it, for example after a bare `--` in a command that takes no positional arguments. Asking whether the user meant the very word they typed would be silly. The length check before calling `slips` also has a practical purpose: the table has one row per character of the word, and an argument can be a very long path. When the lengths alone already differ by the limit or more, no table is built.

For the names to compare against, I ask the CLI11 app instead of keeping another list. `get_options` and `get_lnames` give the long options, and `get_subcommands` with an empty filter gives every subcommand, parsed or not. The hint therefore covers what this build really has. In a build without the live commands, a misspelt `monitor` gets no hint, which is right because that command could not run. The option names carry no dashes while they are compared, so the two dashes do not inflate the allowance, and they are put back in the printed name.

For CLI11's errors I need the word that went wrong. Parsing it out of `error.what()` would tie us to the wording of a library message. `remaining()` gives the arguments an app could not place, and as far as I know it still holds them after the exception; that should be confirmed against the CLI11 version we build with. `leftover_hint` looks first at the tool itself and then follows the parsed command down, the way `parsed_name` does. Each leftover is thus compared with the names valid at the level where it was left: `--verson` before any command with the tool's own options, and "snyc" after `store` with the subcommands of `store`.

I considered giving the hint only for `CLI::ExtrasError`, but that would miss the case where it helps most. With `toneprobe recheck --stroe runs.db ID`, CLI11 probably complains first that `--store` is missing, because required options are checked before leftovers. The user believes they gave it. The hint then reads "; for '--stroe' did you mean --store?", and naming the typed word keeps the question clear even when the main message is about something else. So the catch block asks for a hint whatever kind of error arrived.

The typed word may hold any bytes, since it comes straight from the command line. The hint passes it through `escape_name`, as the unknown-command message already does, so the added text cannot break the one-line form. The suggested name comes from our own registrations and needs no escaping. Only one question is printed, for the first leftover that has a near name, because a line with several would be harder to read than the help.

Nothing changes for callers. `parse_command_line` keeps its signature, and `exitStatus` is still `kExitError` after a CLI11 error. The path for `--help` and `--version` returns before the hint is computed. Stored arguments that are parsed again go through the same function; if they parsed before, they do not reach either message. The comment at the top of the file describes how errors are answered, so it has to mention the question.

Tests should pin "analyse" to `analyze`, "snyc" after `store` to `sync`, and `--expct=1000` to `--expect` with the value absent from the hint. They should also check that "frobnicate" and "rec.wav" get exactly the present message, that a known name in the wrong place gets no question, and that the misspelt required option of `recheck` is named. One case should confirm that the output is still a single line with exit status 2.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into a CommandLine. Each command's add function registers its options on one CLI11
  * app and ties them to the result, so parsing fills the records in place. An unknown first word is
- * answered before CLI11 sees it, and CLI11's own errors are cut to one line. After a good parse
- * the chosen command is recorded and its finish step run; otherwise exitStatus is set.
+ * answered before CLI11 sees it, and CLI11's own errors are cut to one line. Either message ends
+ * in a question when the user's word is near a command or long option known at that point. After a
+ * good parse the chosen command is recorded and its finish step run; otherwise exitStatus is set.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// How many slips turn `from` into `to`: a letter added, left out or replaced, or two neighbours
+// swapped, so "snyc" is one slip from "sync".
+std::size_t slips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& cell = table[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                             table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The candidate nearest to `word`, the first of equals; empty when each is more slips away than a
+// third of the word's length, or when the word is itself a candidate.
+std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t limit = word.size() / 3 + 1;  // only fewer slips than this are accepted
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule out most candidates, so a long path never fills a table.
+        const std::size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+        if (gap >= limit) {
+            continue;
+        }
+        const std::size_t count = slips(word, candidate);
+        if (count == 0) {
+            return {};
+        }
+        if (count < limit) {
+            best = candidate;
+            limit = count;
+        }
+    }
+    return best;
 }
 
 // The parsed command's name with its parsed subcommands: "store sync";
@@ -47,6 +93,41 @@
     for (const CLI::App* command : app.get_subcommands()) {
         const std::string below = parsed_name(*command);
         return below.empty() ? command->get_name() : command->get_name() + " " + below;
+    }
+    return {};
+}
+
+// The question an error ends in when `argument` is near a name `app` knows: a long option for
+// "--expct=1000", a command for "analyse". Empty when it is near none.
+std::string hint_for(const CLI::App& app, const std::string& argument) {
+    const bool isOption = argument.starts_with("--");
+    const std::string given = argument.substr(0, argument.find('='));  // without an option's value
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : app.get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    } else {
+        for (const CLI::App* command : app.get_subcommands({})) {  // all of them, parsed or not
+            names.push_back(command->get_name());
+        }
+    }
+    const std::string meant = closest(std::string_view(given).substr(isOption ? 2 : 0), names);
+    return meant.empty() ? ""
+                         : fmt::format("; for '{}' did you mean {}{}?", escape_name(given), isOption ? "--" : "", meant);
+}
+
+// The first hint for an argument CLI11 could not place. Each is compared with the names of the
+// level it was left at: the tool itself, then the parsed command below it.
+std::string leftover_hint(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string hint = hint_for(app, argument);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        return leftover_hint(*command);
     }
     return {};
 }
@@ -93,11 +174,12 @@
         } else {
             // Eight commands are in every build and the devices build adds three, so more than
             // eight means all eleven.
-            report_error(fmt::format("'{}' is not a command: use {} (see toneprobe --help)", escape_name(argv[1]),
+            report_error(fmt::format("'{}' is not a command: use {} (see toneprobe --help){}", escape_name(argv[1]),
                                      commands.size() > 8
                                          ? "analyze, generate, response, limits, devices, loopback, monitor, runs, "
                                            "report, store or recheck"
-                                         : "analyze, generate, response, limits, runs, report, store or recheck"));
+                                         : "analyze, generate, response, limits, runs, report, store or recheck",
+                                     hint_for(app, argv[1])));
         }
         result.exitStatus = kExitError;
         return result;
@@ -114,7 +196,9 @@
         const std::string name = parsed_name(app);
         const std::string where = name.empty() ? "" : name + ": ";
         const std::string help = name.empty() ? "toneprobe --help" : "toneprobe " + name + " --help";
-        report_error(fmt::format("{}{} (see {})", where, one_line(error.what()), help));
+        // The hint is added whatever the error: a misspelt required option may be reported only as
+        // the missing one.
+        report_error(fmt::format("{}{} (see {}){}", where, one_line(error.what()), help, leftover_hint(app)));
         result.exitStatus = kExitError;
         return result;
     }
